The rotation tests steer two globals, IEWorkerCount and IEMemoryThreshold. The worker count goes back to its old value however a test ends, but the two tests that set IEMemoryThreshold to 0 reset it by hand to a fixed -1. If the code in between throws, the threshold stays at 0 and the tests that follow in the same process run with the wrong storage. Both globals should get the same protection from one shared mechanism, which puts back the value found before. What the tests check, and the storage they check it on, must stay the same.

The file treats two globals that need the same care in two different ways. IEWorkerCount has the class WorkerCount, which saves the old value in its constructor and writes it back in its destructor, so a failed ASSERT cannot leak a changed count. IEMemoryThreshold has nothing of the kind. Both tests that change it assign 0, do some work and then assign -1.

The manual form has two weaknesses. The first is that only straight-line execution reaches the second assignment. The temporary-file test already works around the ASSERT half of this: it stores the result of IETurnQuarters in the local turned, resets the threshold and asserts afterwards. An exception from Assign or from the turn would still skip the reset. GoogleTest by default catches such an exception, reports the test as failed and carries on, so later tests would run with the threshold at 0. The second weakness is that -1 is a literal and not the value that was there before.

Two example values show the difference. If the threshold is -1 beforehand, both forms end at -1 on a normal run. If rotate(inFile) throws, the present code leaves 0 behind, whereas a destructor puts -1 back during unwinding. If a run started with the threshold at 1000000, the present code would end at -1 and the guard would end at 1000000.

The obvious step is a second class beside WorkerCount, but it would repeat the same constructor, destructor and member with another global and another integer type. I prefer one template, ScopedSetting, which takes the global as a reference template parameter, and two aliases, WorkerCount and MemoryThreshold. Keeping the name WorkerCount means that its present uses compile unchanged. Both globals are declared extern at namespace scope, so they are valid as reference template arguments. The type of the saved value has to be a separate parameter, because IEWorkerCount is a std::atomic<int32_t> and cannot be copied into a member of its own type. With int32_t as Value, the initialiser reads the atomic through its conversion, exactly as the present class does.

The point that needs care in the temporary-file test is where the guard begins. Today the threshold is 0 before image is constructed. TIEBitmap carries a threshold of its own, and its constructor probably takes the initial value from the global, so building image ahead of the guard could quietly move the test to memory storage. The guard therefore stands between the reference image and image, the position that the assignment has now. The reference is still built under the old threshold.

The guard's end moves in that test. An inner block would also enclose image, which the comparison needs afterwards, so the guard lives until the end of the loop round. The sizes and pixels are then compared while the threshold is still 0. That should make no difference, because the comparison only reads rows of two images that already have their storage, and the threshold matters when storage is chosen. The next round builds its reference after the guard is gone. With the reset automatic, the result of IETurnQuarters can be asserted on the spot and the local turned has no purpose any more.

The nearest-pixel test is simpler. Its inFile image exists before the threshold drops, and only the second rotation is meant to run at 0. An inner block around rotate(inFile) keeps exactly that span, and the comparison still runs with the old value restored. The remark that leaving at the ASSERT_NE does no harm loses its point, since leaving early is harmless anywhere now.

The comment at the top of the file asks each test to restore the globals itself, so it should name the two guards instead. No new test case is needed: every assertion stays, with the same sizes, formats and angles. What the existing cases have to keep pinning down is that an image kept in a temporary file gives the same pixels as one in memory, which depends on the threshold being 0 at the same moments as today.

@@ -4,8 +4,8 @@
  * colours and agreement with quarter turns where both apply. Many tests build the same random
  * image twice from one seed, change one copy and use the other as reference. The results must not
  * depend on the number of workers or on whether rows lie in memory or are paged from a temporary
- * file. Two globals steer this, IEWorkerCount and IEMemoryThreshold, and a test that changes them
- * has to restore them before it ends.
+ * file. Two globals steer this, IEWorkerCount and IEMemoryThreshold, and a test changes them only
+ * through WorkerCount and MemoryThreshold below, which restore them.
  */
 #include <cstring>
 #include <set>
@@ -27,17 +27,23 @@
 using test::PixelBytes;
 using test::RandomImage;
 
-// Sets the global worker count for the lifetime of the object. The destructor restores it even
-// when a failed ASSERT returns from the test early.
-class WorkerCount {
+// Sets a global for the lifetime of the object. The destructor restores the old value even when
+// a failed ASSERT or an exception leaves the test early.
+template <auto& Setting, class Value>
+class ScopedSetting {
 public:
     // The old value is saved in the initialiser, before the body overwrites the global.
-    explicit WorkerCount(int32_t n) : saved_(IEWorkerCount) { IEWorkerCount = n; }
-    ~WorkerCount() { IEWorkerCount = saved_; }
+    explicit ScopedSetting(Value value) : saved_(Setting) { Setting = value; }
+    ~ScopedSetting() { Setting = saved_; }
 
 private:
-    int32_t saved_;
+    // Value is named apart from the global's own type, because an atomic cannot be copied.
+    Value saved_;
 };
+
+using WorkerCount = ScopedSetting<IEWorkerCount, int32_t>;
+// A threshold of 0 sends the images allocated meanwhile to temporary files.
+using MemoryThreshold = ScopedSetting<IEMemoryThreshold, int64_t>;
 
 // Quarter turns move every pixel where the geometry says, in every format, in memory and in
 // file storage, with the alpha channel along.
@@ -171,15 +177,12 @@
         auto original = RandomImage(37, 23, format, 5);
         original->RemoveAlphaChannel();
         // Set only after the original has been built, so the reference keeps the storage it has
-        // and just the copy and its turned image go to files.
-        IEMemoryThreshold = 0;
+        // and just the copy and its turned image go to files. It stands before the copy is
+        // constructed and holds until the end of the round.
+        MemoryThreshold toFile(0);
         TIEBitmap image;
         image.Assign(original.get());
-        // The result is kept instead of asserted on the spot: a failed ASSERT would leave the test
-        // with the threshold still at 0 and affect the tests that follow.
-        const bool turned = IETurnQuarters(image, 1);
-        IEMemoryThreshold = -1;
-        ASSERT_TRUE(turned);
+        ASSERT_TRUE(IETurnQuarters(image, 1));
         ASSERT_EQ(image.Width(), 23);
         ASSERT_EQ(image.Height(), 37);
         for (int32_t y = 0; y < 37; ++y)
@@ -452,11 +455,12 @@
             }
         };
         rotate(*inMemory);
-        IEMemoryThreshold = 0;
-        rotate(inFile);
-        IEMemoryThreshold = -1;
+        {
+            // The inner block restores the threshold before the images are compared.
+            MemoryThreshold toFile(0);
+            rotate(inFile);
+        }
         // Shows that a rotation took place at all; two untouched images would also compare equal.
-        // The threshold is already restored, so leaving here does no harm.
         ASSERT_NE(inMemory->Width(), 41);
         ASSERT_EQ(inFile.Width(), inMemory->Width());
         ASSERT_EQ(inFile.Height(), inMemory->Height());
